A script can only use the mouse by pixel coordinates. `click`, `rclick` and `move` all need x and y, so a test breaks when a dialog shifts by a few pixels, even though `waitfor` already finds things by their text.

Please add the steps `clicktext TEXT`, `rclicktext TEXT` and `movetext TEXT`. They should wait for the text as `waitfor` does, under the same timeout, and then act on its middle. If the text appears more than once, the first occurrence in reading order is used, and `clicktext#2 OK` picks the second. The existing steps and their messages must behave as before.

The parser has one branch for the mouse, and it accepts `click`, `rclick` and `move` with exactly two integers from 0 to 32767. It packs them into a point and stores the finished messages in the step. The position is therefore fixed when the script is read, before any window has drawn anything. A script author has to measure pixels, and the script goes stale as soon as a layout changes.

The running side already knows more than that. The `wait_text` case looks at the window's picture whenever `picture_changes` moves, and finishes the step once `text_visible` finds the text. What it cannot say is where the text stands. `screen_lines` joins the runs of a line into a plain string, and the x of each run is dropped on the way.

I could recover a position from the string index, taking the first run's x plus the index times the cell width. That is wrong as soon as a line has a gap that is not a whole number of cells. The gap becomes `(gap + 4) / 8` blanks, and at least one, so the string is only an approximation of the pixels. Take "Yes" at x 16 and "No" at x 43, with 8-pixel cells. The cursor after "Yes" is 40 and the gap is 3, so one blank goes in and "No" starts at index 4. The index formula gives 48, while the text really starts at 43. Such errors add up over several runs.

So I want the layout itself to keep the positions. A `text_line` holds the top, the joined text and the left edge of each character's cell. `text_lines` builds it with the same grouping, sorting and gap rule that `screen_lines` uses today, and `screen_lines` then just takes the text out of each entry. There is only one definition of what a line is, so a text that `waitfor` finds is spelled the same way for `clicktext`. The strings that `screen_lines` returns stay the same, which matters because the tests call it directly.

The alternative is to search the individual `text_run` entries of the surface and leave `screen_lines` alone. That is shorter, but a label drawn in two pieces would satisfy `waitfor` and never be found by `clicktext`. A script author would have no way to understand that from the outside. Keeping both searches on the joined line avoids the surprise.

The target is the middle of the match, because that is the safest place to point at inside a button or a menu entry. For "OK" at x 100 with 8-pixel cells, the cells start at 100 and 108, so the middle is (100 + 108 + 8) / 2 = 108. Vertically it is the line's top plus half of `font().height`. Today `clicktext OK` stops the script at parse time with "unknown step 'clicktext'". With the new step it sends a mouse move and a left button press at that point.

A run may hang over the edge of the picture, and then its middle may lie outside the window. A person could not point there, so `text_point` does not count such an occurrence and keeps looking. If nothing else matches, the step waits and finally times out. I leave `text_visible` alone here, because `waitfor` accepts such a text today and must go on accepting it.

A text can easily appear twice, for instance in a caption line and on a button. Failing on an ambiguous text would be strict, but it would leave the author with pixel coordinates again. Taking the first occurrence from top to bottom and left to right is predictable, and a number after the command word selects another one. I put the number on the command, as in `clicktext#2 OK`, because the argument is taken verbatim and may itself begin with a digit or contain a `#`. Occurrences do not overlap, since the search resumes after the end of the previous match.

The number has to be between 1 and 1000, so `clicktext#0 OK` and `clicktext# OK` are rejected with the line number, like other bad steps. An empty text is rejected too, which `text_point` relies on, since it reads the position of the last matched character. `click#2 10 10` is an unknown step today and should remain one, so the coordinate branch accepts its commands only when there is no `#`.

The messages themselves should come from one place. At present the coordinate branch pushes a mouse move, and then `msg_lbuttondown` with 1 or `msg_rbuttondown` with 2. I move that into `mouse_messages`, which takes the action and the packed point. The parser calls it for coordinates, and the runner calls it once it has found a text. `release` then has to take a list of messages instead of a step, because the messages of a text step do not exist until that moment.

In `script_program_waits` the new kind shares the case of `wait_text`. The search on a changed picture, the deadline check and the failure with its screen description are exactly what is needed. The one difference is what happens on success. A wait continues with the next step at once, while a mouse step releases input and must return, so that the program takes those messages before anything else is sent. The `input` case returns for the same reason. The sharing does rely on `seen_changes` starting fresh for each step, so that a picture that is already complete is still searched once. That is probably what happens when a step becomes current, because a `waitfor` on text that is already shown depends on it as well.

The timeout message stays word for word the same for `waitfor`. For a numbered mouse step it gains the occurrence, so `clicktext#2 OK` ends with `waiting for "OK" (occurrence 2)`. Without that, the failure would be confusing when the printed screen plainly shows one "OK". If there is no window yet, `text_point` reports nothing found, and the step waits just as `waitfor` does.

Tests should pin down the parser first: each of the three names makes one step, while an empty text, `#0` and `click#2 10 10` are refused. A run test should draw two texts with an odd gap and check that the point received lies inside the second one. Another should draw the same text twice and compare `clicktext` with `clicktext#2`. The existing `screen_lines` checks cover the part that moves into `text_lines`. The script language is described in platform/README.md, so the new steps should be described there separately.

@@ -49,7 +49,10 @@
   uint8_t keys;
 };
 
-enum class step_kind { input, wait, wait_text, shot, timeout, close };
+enum class step_kind { input, wait, wait_text, mouse_text, shot, timeout, close };
+
+// What a mouse step does once the pointer is at its place.
+enum class mouse_action { move, click, rclick };
 
 struct step {
   step_kind kind;
@@ -58,9 +61,12 @@
   std::vector<input_msg> input;
   int64_t ms = 0;
   double seconds = 0;
-  std::string text;            // wait_text: the text; shot: the file
+  std::string text;            // wait_text, mouse_text: the text; shot: the file
   // A text step types one character of a line; the line is kept once for all of them.
   std::shared_ptr<const std::string> typed_line = nullptr;
+  // mouse_text: what to do at the text, and at which of its occurrences (from 1).
+  mouse_action action = mouse_action::move;
+  int nth = 1;
 };
 
 struct script_run {
@@ -194,6 +200,34 @@
   if (k.alt) { keys &= ~key_bit_alt; out.push_back({msg_syskeyup, vk_menu, up, keys}); }
   if (k.shift) { keys &= ~key_bit_shift; out.push_back({msg_keyup, vk_shift, up, keys}); }
   if (k.ctrl) { keys &= ~key_bit_control; out.push_back({msg_keyup, vk_control, up, keys}); }
+  return out;
+}
+
+struct mouse_command {
+  const char* name;
+  mouse_action action;
+  bool at_text;  // the place is given by a text on the screen, not by coordinates
+};
+
+constexpr mouse_command mouse_commands[] = {
+    {"move", mouse_action::move, false},     {"movetext", mouse_action::move, true},
+    {"click", mouse_action::click, false},   {"clicktext", mouse_action::click, true},
+    {"rclick", mouse_action::rclick, false}, {"rclicktext", mouse_action::rclick, true},
+};
+
+// The mouse step of that name, or null.
+const mouse_command* find_mouse_command(const std::string& name) {
+  for (const mouse_command& m : mouse_commands)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The messages of a mouse step at a packed point: the pointer arrives, then the button.
+std::vector<input_msg> mouse_messages(mouse_action action, lparam at) {
+  std::vector<input_msg> out;
+  out.push_back({msg_mousemove, 0, at, 0});
+  if (action == mouse_action::click) out.push_back({msg_lbuttondown, 1, at, 0});
+  if (action == mouse_action::rclick) out.push_back({msg_rbuttondown, 2, at, 0});
   return out;
 }
 
@@ -279,15 +313,29 @@
       }
       continue;
     }
-    if (cmd == "click" || cmd == "rclick" || cmd == "move") {
+    // A mouse step at a text may say which occurrence it means: "clicktext#2 OK".
+    const size_t hash = cmd.find('#');
+    const mouse_command* mouse = find_mouse_command(cmd.substr(0, hash));
+    if (mouse && mouse->at_text) {
+      long long nth = 1;
+      if (hash != std::string::npos && !parse_int(cmd.substr(hash + 1), 1, 1000, nth))
+        return bad("bad occurrence number in '" + cmd + "'");
+      if (arg.empty())
+        return bad(std::string("'") + mouse->name + "' needs the text to point at");
+      s.kind = step_kind::mouse_text;
+      s.action = mouse->action;
+      s.nth = static_cast<int>(nth);
+      s.text = arg;
+      steps.push_back(std::move(s));
+      continue;
+    }
+    if (mouse && hash == std::string::npos) {
       const std::vector<std::string> xy = words(arg);
       long long x = 0, y = 0;
       if (xy.size() != 2 || !parse_int(xy[0], 0, 32767, x) || !parse_int(xy[1], 0, 32767, y))
         return bad("'" + cmd + "' needs two coordinates, x y, in client pixels");
       const lparam at = pack_point(static_cast<int>(x), static_cast<int>(y));
-      s.input.push_back({msg_mousemove, 0, at, 0});
-      if (cmd == "click") s.input.push_back({msg_lbuttondown, 1, at, 0});
-      if (cmd == "rclick") s.input.push_back({msg_rbuttondown, 2, at, 0});
+      s.input = mouse_messages(mouse->action, at);
       steps.push_back(std::move(s));
       continue;
     }
@@ -440,6 +488,60 @@
   if (w) post_message(w, msg_close, 0, 0);
 }
 
+// A line of the screen's text with the place of each of its characters.
+struct text_line {
+  int top;
+  std::string text;
+  std::vector<long long> x;  // the left edge of each character's cell, in pixels
+};
+
+// The lines from top to bottom; runs on one line are joined, a gap becoming blanks.
+std::vector<text_line> text_lines(const surface& s) {
+  const long long cell = font_cell_width;
+  std::map<int, std::vector<const surface::text_run*>> by_top;
+  for (const surface::text_run& r : s.texts()) by_top[r.top].push_back(&r);
+  std::vector<text_line> lines;
+  for (auto& [top, runs] : by_top) {
+    std::sort(runs.begin(), runs.end(),
+              [](const surface::text_run* a, const surface::text_run* b) { return a->x < b->x; });
+    text_line line{top, {}, {}};
+    const auto add = [&line, cell](const std::string& t, long long x) {
+      line.text += t;
+      for (size_t i = 0; i < t.size(); ++i, x += cell) line.x.push_back(x);
+    };
+    long long cursor = runs.front()->x;
+    for (const surface::text_run* r : runs) {
+      const long long gap = r->x - cursor;
+      if (gap > 0)
+        add(std::string(static_cast<size_t>(std::max<long long>(1, (gap + 4) / 8)), ' '), cursor);
+      add(r->text, r->x);
+      cursor = r->x + cell * static_cast<long long>(r->text.size());
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The middle of the nth occurrence of the (non-empty) text in reading order, packed for a
+// mouse message; false when there are fewer. An occurrence whose middle lies outside the
+// picture does not count: a person could not point at it.
+bool text_point(const window_rec* w, const std::string& text, int nth, lparam& at) {
+  if (!w) return false;
+  const long long cell = font_cell_width;
+  for (const text_line& l : text_lines(w->picture)) {
+    const int y = l.top + font().height / 2;
+    if (y < 0 || y >= w->picture.height()) continue;
+    for (size_t b = l.text.find(text); b != std::string::npos;
+         b = l.text.find(text, b + text.size())) {
+      const long long x = (l.x[b] + l.x[b + text.size() - 1] + cell) / 2;
+      if (x < 0 || x >= w->picture.width() || --nth > 0) continue;
+      at = pack_point(static_cast<int>(x), y);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool text_visible(const window_rec* w, const std::string& text) {
   if (!w) return false;
   for (const std::string& l : screen_lines(w->picture))
@@ -525,8 +627,8 @@
                                        std::chrono::duration<double>(r.timeout_s));
 }
 
-void release(window_rec* w, const step& s) {
-  for (const input_msg& m : s.input) post_input(w, m.msg, m.wp, m.lp, m.keys);
+void release(window_rec* w, const std::vector<input_msg>& input) {
+  for (const input_msg& m : input) post_input(w, m.msg, m.wp, m.lp, m.keys);
 }
 
 }  // namespace
@@ -611,7 +713,7 @@
     switch (s.kind) {
       case step_kind::input:
         if (!w) return;
-        release(w, s);
+        release(w, s.input);
         finish_current(r);
         return;  // the next step waits until the program has taken these
       case step_kind::timeout:
@@ -626,11 +728,19 @@
         if (steady::now() > r.current_deadline)
           return fail_locked(r, w, s, "the wait did not end within its time");
         return;
-      case step_kind::wait_text: {
+      case step_kind::wait_text:
+      case step_kind::mouse_text: {
         const uint64_t changes = w ? w->picture_changes : 0;
         if (changes != r.seen_changes) {
           r.seen_changes = changes;
-          if (text_visible(w, s.text)) {
+          if (s.kind == step_kind::mouse_text) {
+            lparam at = 0;
+            if (text_point(w, s.text, s.nth, at)) {
+              release(w, mouse_messages(s.action, at));
+              finish_current(r);
+              return;  // as after any input: the program takes these first
+            }
+          } else if (text_visible(w, s.text)) {
             finish_current(r);
             continue;
           }
@@ -638,7 +748,8 @@
         if (steady::now() > r.current_deadline)
           return fail_locked(r, w, s,
                              "timed out after " + seconds_text(r.timeout_s) +
-                                 " waiting for \"" + s.text + "\"");
+                                 " waiting for \"" + s.text + "\"" +
+                                 (s.nth > 1 ? " (occurrence " + std::to_string(s.nth) + ")" : ""));
         return;
       }
       case step_kind::shot:
@@ -666,22 +777,8 @@
 // ---- screen text --------------------------------------------------------------------
 
 std::vector<std::string> screen_lines(const surface& s) {
-  std::map<int, std::vector<const surface::text_run*>> by_top;
-  for (const surface::text_run& r : s.texts()) by_top[r.top].push_back(&r);
   std::vector<std::string> lines;
-  for (auto& [top, runs] : by_top) {
-    std::sort(runs.begin(), runs.end(),
-              [](const surface::text_run* a, const surface::text_run* b) { return a->x < b->x; });
-    std::string line;
-    long long cursor = runs.front()->x;
-    for (const surface::text_run* r : runs) {
-      const long long gap = r->x - cursor;
-      if (gap > 0) line.append(static_cast<size_t>(std::max<long long>(1, (gap + 4) / 8)), ' ');
-      line += r->text;
-      cursor = r->x + static_cast<long long>(font_cell_width) * static_cast<long long>(r->text.size());
-    }
-    lines.push_back(std::move(line));
-  }
+  for (text_line& l : text_lines(s)) lines.push_back(std::move(l.text));
   return lines;
 }
 
